When an image is drawn onto a free quad that is not a parallelogram, it always goes through the same 8 x 8 vertex grid, whatever its size or distortion. On large, strongly warped quads the cells become so coarse that the picture strays several pixels from the true bilinear map, and straight features show kinks at the cell borders. The grid should get finer as the distortion grows, staying within about one pixel for warps up to a few thousand pixels. Mildly warped quads must keep today's grid, and neighbouring pieces of a split graph should use matching grids.

The fallback for a non-parallelogram quad is a grid whose size is fixed at compile time. `kGridSize` is 8, so `DrawGrid` always fills 8 x 8 vertices and the quad is always drawn as 7 x 7 cells. Nothing in `DrawGrid` looks at how large the quad is or how far its shape is from a parallelogram. A thumbnail with a slight slant and a full-screen trapezoid get the same number of cells.

The vertices themselves are right, because each one is placed by the bilinear map over the four corners. The error arises between them. Each cell is drawn as triangles, and a triangle interpolates its texture coordinates affinely, while the bilinear map has a term in s times t that an affine map cannot follow. The fixed grid divides that error by a constant amount, so the error grows in proportion to the warp.

The size of that term is one vector: corner 3 minus corner 2, minus the difference of corner 1 and corner 0. I call its length the twist. It is zero for a parallelogram, and it measures how far the fourth corner lies from the point that would complete one. For a cell that covers 1/n of the quad in each direction, the largest distance between the bilinear map and the triangle is the twist divided by 4n², reached at the middle of the cell's diagonal.

A concrete quad shows the problem. Take the corners (0, 0), (400, 0), (0, 400) and (1200, 400). The top edge vector is (400, 0) and the bottom one is (1200, 0), so the twist is 800 pixels. With today's 7 cells the stray is 800 / 196, a little over 4 pixels. That is enough to turn a straight line in the image into a visibly bent one at each cell border.

With the new rule, the count starts at 7 and rises while the twist is greater than 4n² times the tolerance of one pixel. For a twist of 800, 14 cells allow 784, which is not enough, and 15 cells allow 900. The quad is therefore drawn with 15 x 15 cells from 16 x 16 vertices, and the stray falls to 800 / 900, about 0.89 of a pixel.

Mild warps must come out as they do now. The program's tests already draw a trapezoid with the corners (10, 10), (30, 10), (0, 40) and (40, 40), whose twist is only 20. Seven cells already cover a twist of up to 196, so that quad keeps its 8 x 8 vertices. Keeping 7 as the minimum, instead of going lower for tiny warps, means that the finer grid appears only where the present one exceeds the tolerance.

The simplest alternative is to raise `kGridSize` to something like 32. That would fix the large quads, but every slightly slanted sprite would then pay for about a thousand vertices, and the output of small quads would change for no gain. Deriving the count from the quad's width and height would also be wrong, because a huge parallelogram has no error at all and a modest quad with one corner pulled far out has plenty. The twist is the quantity that the error depends on.

I choose one pixel as the tolerance because it matches how the file already treats corner geometry: the parallelogram test uses `Close` on the edge vectors, and the task itself asks for about one pixel. A stricter value would change the grid of medium-sized quads that look acceptable today. It is a named constant, so tightening it later is a change in one place.

An upper limit is needed, since the grid is a local array in `DrawGrid` and corners can lie far off screen. I set it at 32 cells, which keeps a twist of 4096 pixels within the tolerance. Beyond that the error grows again, though far more slowly than with 7 cells. The array is sized for 33 x 33 vertices, and a smaller grid uses only its beginning. `Graphics_D3D9_DrawVertexGrid` takes the column and row counts as arguments, and it probably splits a long index list into several draws, so the finest grids may cost more than one draw call. That has to be confirmed before the limit is final.

Counting up in a loop also behaves well for strange input. If a corner is not a number, the comparison is false and the count stays at 7. An infinite twist stops at 32. Computing the count with a square root and a cast to int would need separate handling for both cases, and the loop runs at most 25 times, which is negligible beside filling the vertices.

Graphs split into several pieces need more care. Each piece is mapped into the quad separately, and its twist is the quad's twist times the share of the graph that it covers. Suppose a graph of 768 x 512 is split into widths of 512 and 256, and the quad's twist is 800. The pieces have twists of about 533 and 267, so choosing for each piece alone would give 12 cells and 9. Their vertices would then fall at different points along the common edge, and rounding there can leave pinholes.

For that reason `Graphics_Backend_DrawImageQuad_D3D9` should pick one count before it draws any piece, using the piece with the largest area. In the example both pieces then get 12 cells, and their vertices meet along the seam as they do today with the fixed grid. Using the whole quad's twist would also match them, but it would ask for 15 cells where 12 suffice. A piece whose own mapped edges agree to within a pixel still takes the two-triangle path, exactly as now.

The count has to reach `DrawGrid` through the piece draw, but `Graphics_D3D9_DrawImageQuadPiece` probably has callers elsewhere, so its signature must stay. I move its body into a file-local function that takes the count as an extra argument, and keep the public function as a thin caller that derives the count from the corners it receives. The single-piece path keeps using the public function, and `forceTwoTriangles` still bypasses the grid.

One numerical detail changes with a variable count. The last row and column are now given exactly 1, because a rounded step multiplied by its count is not guaranteed to give 1 for every count. A test should pin the vertex count on both sides of the threshold: 8 x 8 for a twist of 196 and 9 x 9 just above it. It should also check 16 x 16 for the example above and 33 x 33 for an extreme corner. For the uneven two-piece graph it should check that both grids have 13 vertices per side and agree along the seam.

@@ -1,6 +1,7 @@
 // Direct3D 9 free-quad draws: an image mapped onto four corners (two triangles for a
-// parallelogram, an 8 x 8 grid otherwise), the whole-pixel form that follows a blend graph,
-// and the indexed vertex grid the deformed draw uses.
+// parallelogram, otherwise a vertex grid that gets finer as the quad is warped more), the
+// whole-pixel form that follows a blend graph, and the indexed vertex grid the deformed draw
+// uses.
 #include "NmGraphicsD3D9Draw.h"
 #include "NmModel.h"
 
@@ -10,8 +11,13 @@
 
 namespace {
 
-// Vertices per side of the fallback grid, so a non-parallelogram quad is drawn as 7 x 7 cells.
-constexpr int kGridSize = 8;
+// Fewest and most cells per side of the grid that draws a non-parallelogram quad. A grid of n
+// cells has n + 1 vertices per side.
+constexpr int kGridMinCells = 7;
+constexpr int kGridMaxCells = 32;
+// How far, in pixels, the triangles of a cell may stray from the bilinear map before the grid is
+// made finer.
+constexpr float kGridTolerance = 1.0f;
 // Capacity of the 16-bit index list built by Graphics_D3D9_DrawVertexGrid. When a row would
 // overflow it, the indices gathered so far are drawn first.
 constexpr int kGridMaxIndices = 1000;
@@ -36,6 +42,26 @@
 bool Close(POINT2F a, POINT2F b)
 {
     return std::fabs(a.X - b.X) < 1.0f && std::fabs(a.Y - b.Y) < 1.0f;
+}
+
+// How far, in pixels, corner 3 lies from the point that would complete a parallelogram with the
+// other three. The bilinear map over the corners is affine when this is zero.
+float Twist(const POINT2F corner[4])
+{
+    const POINT2F gap = Minus(Minus(corner[3], corner[2]), Minus(corner[1], corner[0]));
+    return std::sqrt(gap.X * gap.X + gap.Y * gap.Y);
+}
+
+// Cells per side of the grid for corners of the given twist. With n x n cells, the triangles
+// stray from the bilinear map by at most twist / (4 * n * n) pixels. For example, 7 cells keep a
+// twist of 196 within one pixel, and a twist of 800 takes 15 cells.
+int GridCells(float twist)
+{
+    int cells = kGridMinCells;
+    // A twist that is not a number fails the comparison and keeps the coarsest grid.
+    while (cells < kGridMaxCells && twist > 4.0f * kGridTolerance * float(cells * cells))
+        cells++;
+    return cells;
 }
 
 // A texture range pulled in by 0.001 of one pixel's step on each side, except where it
@@ -51,26 +77,31 @@
         end -= step;
 }
 
-void DrawGrid(const POINT2F corner[4], const GRAPH_DRAWPIECE &piece)
+// cells is the number of cells per side, from kGridMinCells to kGridMaxCells.
+void DrawGrid(const POINT2F corner[4], const GRAPH_DRAWPIECE &piece, int cells)
 {
     // Vertex[0] and Vertex[3] are taken as opposite corners, so they give the piece's whole u and
     // v span.
     float u0 = piece.Vertex[0].U, u1 = piece.Vertex[3].U, v0 = piece.Vertex[0].V, v1 = piece.Vertex[3].V;
     PullIn(u0, u1, piece.WidthF);
     PullIn(v0, v1, piece.HeightF);
-    VERTEX_TEX_2D grid[kGridSize * kGridSize];
-    const float step = 1.0f / float(kGridSize - 1);
-    for (int row = 0; row < kGridSize; row++) {
-        const float t = float(row) * step;
+    // The array has room for the finest grid. A coarser one uses its first side * side vertices.
+    VERTEX_TEX_2D grid[(kGridMaxCells + 1) * (kGridMaxCells + 1)];
+    const int side = cells + 1;
+    const float step = 1.0f / float(cells);
+    for (int row = 0; row < side; row++) {
+        // The last row and column take 1 itself, so that rounding in step cannot move the far
+        // edges.
+        const float t = row == cells ? 1.0f : float(row) * step;
         // Corners are ordered top-left, top-right, bottom-left, bottom-right. t runs down the left
         // edge (0 to 2) and the right edge (1 to 3), and s runs across between them. The result is
-        // a bilinear map: row 7 gives t = 1 and lies exactly on corners 2 and 3.
+        // a bilinear map: the last row has t = 1 and ends on corners 2 and 3.
         const POINT2F left = {corner[0].X + t * (corner[2].X - corner[0].X), corner[0].Y + t * (corner[2].Y - corner[0].Y)};
         const POINT2F right = {corner[1].X + t * (corner[3].X - corner[1].X),
                                corner[1].Y + t * (corner[3].Y - corner[1].Y)};
-        for (int column = 0; column < kGridSize; column++) {
-            const float s = float(column) * step;
-            VERTEX_TEX_2D &v = grid[row * kGridSize + column];
+        for (int column = 0; column < side; column++) {
+            const float s = column == cells ? 1.0f : float(column) * step;
+            VERTEX_TEX_2D &v = grid[row * side + column];
             v.X = left.X + s * (right.X - left.X);
             v.Y = left.Y + s * (right.Y - left.Y);
             // Every grid vertex takes the current 2D depth and batch colour, as the two-triangle
@@ -82,12 +113,11 @@
             v.V = v0 + t * (v1 - v0);
         }
     }
-    Graphics_D3D9_DrawVertexGrid(grid, kGridSize, kGridSize);
-}
-
-}  // namespace
-
-int Graphics_D3D9_DrawImageQuadPiece(const float corners[8], const GRAPH_DRAWPIECE *piece, int forceTwoTriangles)
+    Graphics_D3D9_DrawVertexGrid(grid, side, side);
+}
+
+// Draws one piece onto its four corners. gridCells is used only when the piece needs the grid.
+int DrawQuadPiece(const float corners[8], const GRAPH_DRAWPIECE *piece, int forceTwoTriangles, int gridCells)
 {
     Graphics_D3D9_BindPieceTexture(*piece);
     Graphics_D3D9_State_ApplyBlendMode(nullptr, 0, 1, 1);
@@ -98,7 +128,7 @@
     // bilinear warp.
     const bool parallelogram = Close(Minus(p[1], p[0]), Minus(p[3], p[2])) && Close(Minus(p[2], p[0]), Minus(p[3], p[1]));
     if (!parallelogram && !forceTwoTriangles) {
-        DrawGrid(p, *piece);
+        DrawGrid(p, *piece, gridCells);
         return 0;
     }
     // A sixteenth of a texel in on every side keeps the neighbouring texels out of the edges.
@@ -130,6 +160,16 @@
     return Graphics_D3D9_AppendQuad(q, D3D9_BLEND_PIECE{}) ? 0 : -1;
 }
 
+}  // namespace
+
+int Graphics_D3D9_DrawImageQuadPiece(const float corners[8], const GRAPH_DRAWPIECE *piece, int forceTwoTriangles)
+{
+    // Only this piece is known here, so its own corners decide how fine the grid is.
+    const POINT2F p[4] = {{corners[0], corners[1]}, {corners[2], corners[3]}, {corners[4], corners[5]},
+                          {corners[6], corners[7]}};
+    return DrawQuadPiece(corners, piece, forceTwoTriangles, GridCells(Twist(p)));
+}
+
 int Graphics_Backend_DrawImageQuad_D3D9(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                                         float y4, GRAPH_DATA *graph, GRAPH_DATA *blendGraph, int trans, int intCoords)
 {
@@ -146,6 +186,18 @@
     // A single piece covers the whole graph, so the shifted corners are its corners as they stand.
     if (graph->DrawPieceCount == 1)
         return Graphics_D3D9_DrawImageQuadPiece(corners, &graph->DrawPieces[0], 0);
+    // All pieces get the same number of cells, chosen for the largest one, so that the grids of
+    // two pieces side by side meet at the same points of their common edge. A piece's twist is
+    // the quad's twist times the share of the graph that the piece covers.
+    const POINT2F quad[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    float largestArea = 0.0f;
+    for (int k = 0; k < graph->DrawPieceCount; k++) {
+        const GRAPH_VERTEX *vertex = graph->DrawPieces[k].Vertex;
+        const float area = (vertex[3].X - vertex[0].X) * (vertex[3].Y - vertex[0].Y);
+        if (area > largestArea)
+            largestArea = area;
+    }
+    const int gridCells = GridCells(Twist(quad) * largestArea / (graph->WidthF * graph->HeightF));
     for (int k = 0; k < graph->DrawPieceCount; k++) {
         const GRAPH_DRAWPIECE &piece = graph->DrawPieces[k];
         float mapped[8];
@@ -160,7 +212,7 @@
             mapped[c * 2 + 1] = ly + s * (ry - ly) - 0.5f;
         }
         // The loop stops at the first failing piece. Pieces appended before it stay in the batch.
-        if (Graphics_D3D9_DrawImageQuadPiece(mapped, &piece, 0) < 0)
+        if (DrawQuadPiece(mapped, &piece, 0, gridCells) < 0)
             return -1;
     }
     return 0;
